The identity challenge and long rejection tests accept wrong encodings: a reordered challenge, or rejection text cut from the wrong end, still passes. Both tests should pin the complete message, including which bytes are kept and in what order, because clients read this layout directly.

Both tests feed the encoder uniform data and then look at only a few positions. `IdentityChallengeIsFortyEightBytes` fills the challenge with 0xC5 and checks the size and the bytes at indices 15, 16 and 47. `LongRejectionTextIsClamped` sends 300 copies of 'x' and checks the size, the status byte and the two length bytes. It never looks at the text after index 18, and neither test looks at the bytes before index 15.

Uniform input is the deeper cause, because comparing more positions would not be enough by itself. If the encoder wrote the 32 challenge bytes in reverse, the present input would give the same message. With bytes counting from 0xC0 to 0xDF, index 16 must hold 0xC0 and index 47 must hold 0xDF, and a reversed challenge would swap them. Likewise, an encoder that kept the last 256 characters of the text would still send 256 'x' today. With 256 'x' followed by 44 'y', that mistake would send 212 'x' and then 44 'y', while the correct result contains no 'y'.

I therefore change the inputs and also compare each message as a whole, using `prefix`, `hex` and `concat`. The size and index checks stay, since they name the exact field when something small goes wrong, and the size assertion still guards the indexing. I could move both messages into a table of golden cases, but that would lose these separate checks and the comments that explain the offsets. A plain loop fills the challenge, so no further header is needed.

The expected text relies on clamping keeping the start of the string. That agrees with `utf8_clamped_length`, which is documented as measuring the longest prefix within a limit, and `write_string` probably uses it. The text is pure ASCII, so the cut at 256 falls on a character boundary. A cut inside a multi-byte character is a separate question that I leave out here. The encoder itself needs no change, because the new expectations describe the layout that it should already produce.

@@ -80,25 +80,31 @@
 }
 
 // 16 prefix bytes plus a 32-byte challenge make 48. Index 15 is the response kind, and 16 and 47
-// are the first and last challenge bytes.
+// are the first and last challenge bytes. The challenge counts up from 0xC0 to 0xDF, so bytes
+// written out of order show.
 TEST(ServerResponseEncode, IdentityChallengeIsFortyEightBytes) {
     R::IdentityChallenge challenge;
-    challenge.challenge.fill(0xC5);
+    auto& bytes = challenge.challenge;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
     const Bytes m = encode(challenge);
     ASSERT_EQ(m.size(), 48u);
     EXPECT_EQ(m[15], 12);
-    EXPECT_EQ(m[16], 0xC5);
-    EXPECT_EQ(m[47], 0xC5);
+    EXPECT_EQ(m[16], 0xC0);
+    EXPECT_EQ(m[47], 0xDF);
+    EXPECT_EQ(m, concat(hex(prefix(12)), Bytes(bytes.begin(), bytes.end())));
 }
 
 // Of 300 characters 256 are kept, and the length field holds the clamped count: 256 is 0x0100,
-// written low byte first as 00 01 after the status byte.
+// written low byte first as 00 01 after the status byte. The start of the text is what stays: all
+// of the 'x' and none of the 'y'.
 TEST(ServerResponseEncode, LongRejectionTextIsClamped) {
-    const Bytes m = encode(R::Rejected{RequestRejectStatus::Rejected, std::string(300, 'x')});
+    const std::string kept(256, 'x');
+    const Bytes m = encode(R::Rejected{RequestRejectStatus::Rejected, kept + std::string(44, 'y')});
     ASSERT_EQ(m.size(), 16u + 1 + 2 + 256);
     EXPECT_EQ(m[16], 5);
     EXPECT_EQ(m[17], 0x00);
     EXPECT_EQ(m[18], 0x01);
+    EXPECT_EQ(m, hex(prefix(11) + " 05 | 00 01 '" + kept + "'"));
 }
 
 // The 0xEE already in the buffer must survive in front of the message.
